A joined network carries more than the tests of one_network look at. Each difference has a version, an instance ID and the age of its youngest copy, and routers that use the same router ID are listed as shared IDs, yet none of these is checked. A wrong instance, a wrong age or a missed duplicate ID would pass unnoticed, although a reader relies on them to judge a finding. Please cover them for OSPFv2 and for an OSPFv3 instance, including that routers in different versions or instances are not compared with each other.

The result of one_network is a Network with three parts: the joined processes, the differences and the shared IDs. The tests I am extending assert interface names, the router ID of a joined instance and the sentences that describe differences. A Difference also has version, instance_id and age beside its text, and a SharedId says which routers call themselves the same. None of these is pinned down, so a mistake in them would leave the tests green.

These fields matter because they are what a program can use without parsing a sentence. The header documents the age as that of the youngest copy, since what is young may still be on its way. A reader who sees a small age can put a difference down to timing, and a wrong age would mislead exactly there. A shared router ID is a configuration fault that deserves its own check.

The first obstacle is the helpers. The function router_of sets process.version to 2 and leaves instance_id at its default of 0. The function lsa_of sets header.type to 1 and passes 2 to header_alone. So the helpers describe OSPFv2 only, and the test of other instances has to patch a copied process by hand to get version 3 and instance 64.

I could repeat that patching in each new test, but it would bury the point of the test under setup. I could also write a second pair of helpers for OSPFv3, which would duplicate nearly everything. Optional trailing parameters are smaller: router_of takes a version and an instance ID, and lsa_of takes a version. The defaults are 2, 0 and 2, so calls that do not mention them build the same values as before.

The LSA type needs care. A router LSA is type 1 in OSPFv2, but 0x2001 in OSPFv3, where the number includes the scope bits. If lsa_of kept 1 for version 3, the test would hold an LSA that no OSPFv3 router LSA resembles. The helper therefore picks the type by version and hands the same version to header_alone, because an OSPFv2 header has an options octet that the OSPFv3 header lacks.

Two example calls show the effect. At present lsa_of(1, 0x80000002) gives type 1 and a header written for version 2, and it still does with the new parameter. The call lsa_of(1, 0x80000001, 10, true, 3) does not compile today because there is no fifth parameter. With the change it gives type 0x2001 and a header written for version 3. Likewise router_of("r1", 1, 3, 64) gives a process of version 3 and instance 64.

The address family in router_of stays ipv4. For the OSPFv3 instances 64 and 65 that I use, this fits, because RFC 5838 assigns the range from 64 to 95 to IPv4 unicast. A third option for the family would serve none of these cases, so I leave it out.

Some checks fit into existing tests. The interface test joins routers 1 and 2, whose IDs differ, so shared_ids must be empty there. The test of other instances has one router that uses its ID in both processes. That is one router and not two, so nothing is shared there either, and the second joined process should say version 3 and instance 64 itself.

In the test of the newest LSA, both differences concern Router 0.0.0.1 in OSPFv2. Every copy is made with the default age of 10, so each difference must have version 2, instance 0 and age 10. These assertions are cheap, but equal ages cannot show which copy the age comes from, and the zero instance is also the default of the field. Separate cases with distinct values are needed.

For the age I use two cases. In the first, r1 holds sequence 0x80000002 at age 700 and r2 holds 0x80000003 at age 40, so the single difference must have age 40. An implementation that took the age of the router that lags behind would give 700. In the second, r1 and r2 hold the same instance at ages 500 and 620 and r3 lacks it, so the age must be 500.

I deliberately leave one situation out of these cases: an outdated copy that is younger than the newest instance. The documented wording suggests that the smaller age wins, but how the implementation treats it would still have to be checked. In my first case the newest instance is also the youngest copy, so the expectation does not depend on that question.

For the process of a difference, two routers run OSPFv3 instance 64 and only the first holds an LSA. The difference must say version 3 and instance 64, neither of which is a default value. I do not assert its sentence, because the existing checks only settle the OSPFv2 wording and I would be guessing how an instance is named in the text.

Shared IDs get a positive case for OSPFv2 and one for OSPFv3 instance 64. Routers r1 and r2 both use ID 7 while r3 uses 3, and exactly one entry is expected with ID 7 and the names r1 and r2. The names probably follow the order in which the routers are passed, and sorting them would give the same result. Joining each version separately avoids any assumption about the order of several entries.

The counterpart is that separate processes must not be mixed. A router in OSPFv3 instance 64 holds an LSA, and a second router has the same ID but runs instance 65 or OSPFv2. Two processes must result, without any difference or shared ID, because the second router is not part of the first one's process. Finally, the comment at the top says which properties the tests vary, so it has to name version, instance and router ID as well.

@@ -1,8 +1,9 @@
 /*
  * Tests one_network, which joins the processes of several routers into one process for each
  * version and instance, keeps the newest copy of each LSA and reports, as differences, routers
- * whose copy is older or missing. The helpers make minimal routers and header-only router LSAs, so
- * each test varies only sequence, age, exactness, scope or area kind.
+ * whose copy is older or missing, and, as shared IDs, routers that call themselves the same. The
+ * helpers make minimal routers and header-only router LSAs, so each test varies only version,
+ * instance, router ID, sequence, age, exactness, scope or area kind.
  */
 #include "router_answers/one_network.hpp"
 
@@ -17,23 +18,25 @@
 // is fixed, so copies differ only in sequence and age; exact is set afterwards because
 // header_alone gives false.
 HeldLsa lsa_of(std::uint32_t originator, std::uint32_t sequence, std::uint16_t age = 10,
-               bool exact = true) {
+               bool exact = true, std::uint8_t version = 2) {
   ospf_decode::LsaHeader header;
-  header.type = 1;
+  header.type = version == 2 ? 1 : 0x2001;  // OSPFv3 has the scope bits in the type
   header.link_state_id = header.advertising_router = originator;
   header.sequence = sequence;
   header.checksum = 0x1234;
   header.age = age;
-  HeldLsa lsa = header_alone(2, header);
+  HeldLsa lsa = header_alone(version, header);
   lsa.exact = exact;
   return lsa;
 }
 
-// One OSPFv2 process with router ID id and a backbone area holding one interface "lan" at
-// 10.1.0.<id>.
-Router router_of(const std::string &name, std::uint32_t id) {
+// One process, of OSPFv2 unless the test says otherwise, with router ID id and a backbone area
+// holding one interface "lan" at 10.1.0.<id>.
+Router router_of(const std::string &name, std::uint32_t id, std::uint8_t version = 2,
+                 std::uint8_t instance_id = 0) {
   Process process;
-  process.version = 2;
+  process.version = version;
+  process.instance_id = instance_id;
   process.instance = {ospf_tables::Family::ipv4, id, {{0, {}}}};
   ospf_tables::Interface interface {};
   interface.name = "lan";
@@ -58,6 +61,7 @@
   ASSERT_EQ(instance.areas[0].interfaces.size(), 2u);
   EXPECT_EQ(instance.areas[0].interfaces[0].name, "0.0.0.1@10.1.0.1");
   EXPECT_EQ(instance.areas[0].interfaces[1].name, "0.0.0.2@lan");
+  EXPECT_TRUE(network.shared_ids.empty());
 }
 
 TEST(OneNetwork, OtherInstancesStandApart) {
@@ -70,6 +74,10 @@
   // The OSPFv3 copy with instance 64 becomes a process of its own, with the router ID the test
   // expects.
   EXPECT_EQ(network.processes[1].instance.router_id, 0x00ff0340u);
+  EXPECT_EQ(network.processes[1].version, 3);
+  EXPECT_EQ(network.processes[1].instance_id, 64);
+  // One router may use its ID in all of its processes.
+  EXPECT_TRUE(network.shared_ids.empty());
 }
 
 TEST(OneNetwork, TheNewestStaysAndTheOthersAreTold) {
@@ -90,6 +98,11 @@
   EXPECT_EQ(network.differences[1].text,
             "OSPFv2 area 0.0.0.0, Router 0.0.0.1 of 0.0.0.1: r3 lacks it, r2 has "
             "0x80000003");
+  for (const Difference &difference : network.differences) {
+    EXPECT_EQ(difference.version, 2);
+    EXPECT_EQ(difference.instance_id, 0);
+    EXPECT_EQ(difference.age, 10);
+  }
 }
 
 TEST(OneNetwork, ExactBytesAreTakenOfOneInstance) {
@@ -145,4 +158,61 @@
   EXPECT_TRUE(one_network(routers).differences.empty());
 }
 
+// What is young may still be on its way, so a difference has the age of the youngest copy.
+TEST(OneNetwork, ADifferenceHasTheAgeOfTheYoungestCopy) {
+  std::vector<Router> routers = {router_of("r1", 1), router_of("r2", 2)};
+  routers[0].processes[0].database.add(backbone, lsa_of(1, 0x80000002, 700));
+  routers[1].processes[0].database.add(backbone, lsa_of(1, 0x80000003, 40));
+  const Network network = one_network(routers);
+  ASSERT_EQ(network.differences.size(), 1u);
+  EXPECT_EQ(network.differences[0].age, 40);
+}
+
+TEST(OneNetwork, AMissingLsaHasTheAgeOfTheYoungestCopy) {
+  std::vector<Router> routers = {router_of("r1", 1), router_of("r2", 2), router_of("r3", 3)};
+  routers[0].processes[0].database.add(backbone, lsa_of(1, 0x80000002, 500));
+  routers[1].processes[0].database.add(backbone, lsa_of(1, 0x80000002, 620));
+  const Network network = one_network(routers);
+  ASSERT_EQ(network.differences.size(), 1u);
+  EXPECT_EQ(network.differences[0].age, 500);
+}
+
+TEST(OneNetwork, ADifferenceTellsItsVersionAndInstance) {
+  std::vector<Router> routers = {router_of("r1", 1, 3, 64), router_of("r2", 2, 3, 64)};
+  routers[0].processes[0].database.add(backbone, lsa_of(1, 0x80000001, 10, true, 3));
+  const Network network = one_network(routers);
+  ASSERT_EQ(network.differences.size(), 1u);
+  EXPECT_EQ(network.differences[0].version, 3);
+  EXPECT_EQ(network.differences[0].instance_id, 64);
+}
+
+TEST(OneNetwork, RoutersWithTheSameIdAreTold) {
+  const Network v2 = one_network({router_of("r1", 7), router_of("r2", 7), router_of("r3", 3)});
+  ASSERT_EQ(v2.shared_ids.size(), 1u);
+  EXPECT_EQ(v2.shared_ids[0].version, 2);
+  EXPECT_EQ(v2.shared_ids[0].instance_id, 0);
+  EXPECT_EQ(v2.shared_ids[0].router_id, 7u);
+  EXPECT_EQ(v2.shared_ids[0].names, (std::vector<std::string>{"r1", "r2"}));
+
+  const Network v3 = one_network(
+      {router_of("r1", 7, 3, 64), router_of("r2", 7, 3, 64), router_of("r3", 3, 3, 64)});
+  ASSERT_EQ(v3.shared_ids.size(), 1u);
+  EXPECT_EQ(v3.shared_ids[0].version, 3);
+  EXPECT_EQ(v3.shared_ids[0].instance_id, 64);
+  EXPECT_EQ(v3.shared_ids[0].router_id, 7u);
+  EXPECT_EQ(v3.shared_ids[0].names, (std::vector<std::string>{"r1", "r2"}));
+}
+
+// Routers of another instance or version neither lack an LSA nor share a router ID.
+TEST(OneNetwork, RoutersOfOtherProcessesAreNotCompared) {
+  Router first = router_of("r1", 1, 3, 64);
+  first.processes[0].database.add(backbone, lsa_of(1, 0x80000001, 10, true, 3));
+  for (const Router &other : {router_of("r2", 1, 3, 65), router_of("r2", 1)}) {
+    const Network network = one_network({first, other});
+    EXPECT_EQ(network.processes.size(), 2u);
+    EXPECT_TRUE(network.differences.empty());
+    EXPECT_TRUE(network.shared_ids.empty());
+  }
+}
+
 }  // namespace
